The tab-control tests spell out by hand how a tab is added in two separate places: the shared fixture setup and the multi-line test. The two copies differ in how they pick the position and which fields they send, so a reader must compare them to see that both just append. Tabs should be appended in one way, with the tests' tabs and checks unchanged.

Two places build tabs today. TabTest::SetUp fills a TCITEM for each of three labels, sets the mask to TCIF_TEXT | TCIF_PARAM, stores lParam 7 and sends TCM_INSERTITEM at the position that TCM_GETITEMCOUNT answers. The multi-line test does nearly the same for seven tabs labelled "Tab", but its mask is TCIF_TEXT alone and its position is the loop counter. Both loops append, yet each repeats the const_cast on the label, the mask and the message call. The differences look meaningful until one works out that a counter starting at 0 on a new control is the same number as the current count.

I move the append into one static function, AppendTab, above the fixture. It takes the control, the label and an optional TCITEM, adds TCIF_TEXT to whatever the mask already holds, sets pszText and inserts at the current count. It has to be a free function because the multi-line test runs on StdControlTest and not on TabTest, so a member of TabTest would be out of its reach. Putting it into StdControlTest would burden the fixture that the other standard controls build on with something that only tabs need.

The one real choice is how to pass lParam. A plain LPARAM parameter with a default of 0 would be shorter, but the function would then either always set TCIF_PARAM, which changes the message that the multi-line test sends, or need a rule for when to set it. Taking a TCITEM by value avoids both. Its mask defaults to 0, so a caller that passes no item sends text only, and SetUp names TCIF_PARAM and 7 once for its three tabs. Because the item is a copy, setting pszText and the mask inside the function does not alter the caller's record between iterations.

For "维修单", the second label in SetUp, the present code sends position 1, mask 9 (1 | 8) and lParam 7. With AppendTab the count is again 1, the mask becomes 8 | 1 = 9 and lParam is still 7. For the fifth tab of the multi-line test, the present code sends position 4 from the counter with mask 1. The new code asks the control, which holds four tabs by then, and so it also sends position 4 with mask 1. The positions agree as long as each earlier insertion succeeds, which the tests already rely on.

The multi-line test now also sends TCM_GETITEMCOUNT before each insertion. That is a query which SetUp already makes in the same way, so I expect no effect on the layout. In SetUp, RecordNotifications still runs after the tabs are in place, so the comment about `notified` stays true. No new case is needed, because the tests' own expectations already depend on the tabs being there in the right number and order, and they stay as they are.

@@ -2,6 +2,14 @@
 // clicks and arrow keys with TCN_SELCHANGING (refusable) and TCN_SELCHANGE.
 #include "tests/platform/win/ctl_fixture.h"
 #include "platform/rtl/codepage.h"
+
+// Appends a tab labelled `text` after those the control already has. `item` brings any further
+// fields, named in its mask; without it the tab is given its text only.
+static void AppendTab(HWND tabs, const char* text, TCITEM item = {}) {
+    item.mask |= TCIF_TEXT;
+    item.pszText = const_cast<char*>(text);
+    SendMessage(tabs, TCM_INSERTITEM, SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0), LPARAM(&item));
+}
 
 // Each tab is appended at the current count and carries lParam 7. RecordNotifications runs last,
 // so inserting the tabs sends nothing into `notified`.
@@ -10,13 +18,10 @@
     void SetUp() override {
         StdControlTest::SetUp();
         tabs = Control("SysTabControl32", "", 0, 10, 10, 300, 200);
-        for (const char* text : {"客户", "维修单", "备件"}) {
-            TCITEM item;
-            item.mask = TCIF_TEXT | TCIF_PARAM;
-            item.pszText = const_cast<char*>(text);
-            item.lParam = 7;
-            SendMessage(tabs, TCM_INSERTITEM, SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0), LPARAM(&item));
-        }
+        TCITEM item;
+        item.mask = TCIF_PARAM;
+        item.lParam = 7;
+        for (const char* text : {"客户", "维修单", "备件"}) AppendTab(tabs, text, item);
         RecordNotifications();
     }
     HWND tabs = 0;
@@ -82,12 +87,7 @@
     // 60-pixel tabs, three to a row of 200 pixels, stretched to fill it.
     const HWND tabs = Control("SysTabControl32", "", TCS_MULTILINE | TCS_FIXEDWIDTH, 10, 10, 204, 150);
     SendMessage(tabs, TCM_SETITEMSIZE, 0, MAKELPARAM(60, 20));
-    for (int i = 0; i < 7; ++i) {
-        TCITEM item;
-        item.mask = TCIF_TEXT;
-        item.pszText = const_cast<char*>("Tab");
-        SendMessage(tabs, TCM_INSERTITEM, WPARAM(i), LPARAM(&item));
-    }
+    for (int i = 0; i < 7; ++i) AppendTab(tabs, "Tab");
     // A rectangle the message leaves unfilled reads back as all zeros.
     const auto rect = [&](int index) {
         RECT r{};
